RSA key generation with the pairwise test checks a new pair in one direction only: the private key signs and the public key verifies. The same pair also serves encryption, and nothing shows that what the public key encrypts comes back through the private key, or that encryption changes the data at all. Before a whole pair is handed out, it should also pass an encrypt and decrypt check. A pair that fails must be treated like one that fails the signature check: the module is disabled and WRX57_E_PAIRWISE_TEST is returned. Generation may take longer as a result.

ihusw_RSAKeyGenPairwise runs SignAndVerify on the new pair and looks at a single result, valid. If the status is WRX57_OK and valid is not 1, it calls iwx_FIPS140CondTestFailure and sets WRX57_E_PAIRWISE_TEST. The comment at the top of the file says the same: a new pair must sign and verify. So the private operation always comes first and the public operation second, on a signature block. The library also offers RSA encryption with these keys, where the order is reversed, and that use gets no conditional test.

For a mathematically sound key the two directions are equivalent, so I don't expect this to catch many bad primes. It adds two other things. It runs the public operation on a plain block and the private operation on an arbitrary-looking value below n, which is the shape of real decryption input. It also lets me compare cipher text with plain text. A signature round trip cannot notice operations that leave their input unchanged, because the verifier then simply gets the padded block back.

I could build the check on husw_RSAPKCS1v15Enc and husw_RSAPKCS1v15Dec, but type 2 padding needs random bytes, so the test would draw more from the caller's generator, and the padding would mix its own failures into the result. The raw operations in rsa.h, husw_RSAPublicDecrypt and husw_RSAPrivateEncrypt, take exactly the modulus length in octets and need no padding. Their names read backwards for this purpose, but the first is the public operation and the second is the private one. A new helper, EncryptAndDecrypt, takes the same parameters as SignAndVerify and reports through the same valid, so the existing failure branch serves both tests unchanged.

The input block must be below n. I take the size from husw_RSAParamsGet and rsa_bytes, set the first octet to zero and repeat kDigest over the rest. For a 1024-bit modulus the block has 128 octets: octet 0 is 0x00, octet 1 is 0xa9, octet 20 is 0x9d, and the digest starts again at octet 21. For 513 bits the block has 65 octets and the modulus has a nonzero top octet, so the zero first octet is still enough. Filling the whole block, instead of placing 20 octets at the end, also gives a small exponent a number that really wraps around the modulus.

Status codes need some care. If the two keys carried different moduli, the cipher text might not be below the private key's n, and the private operation would answer WRX57_E_VALUE. That is an inconsistent pair, not a bad argument, so the helper leaves valid at 0 and returns WRX57_OK, which leads to the pairwise failure. Other errors, including WRX57_E_OUT_OF_MEMORY for the three working buffers, are returned as they are and do not disable the module. The header promises that any failure after generation destroys the pair, and the new status takes the same route out of the function.

Suppose both operations return their input unchanged. Today the signature check sets valid to 1 and the pair is handed out. With the new check, the cipher text equals the plain block, valid becomes 0, and the result is WRX57_E_PAIRWISE_TEST. A good 1024-bit pair gets WRX57_OK both before and after: its cipher text differs from the block and the decrypted block matches it. If the signature check fails, the second test does not run, so that result stays as it is now.

The cost is one more public and one more private operation per generated pair, which should be small beside the prime search. A test should pin down that ordinary pairs still succeed, including one whose bit length is not a multiple of eight if the parameters accept it. It should also use a private-operation hook that behaves for the first call and corrupts the second, and expect WRX57_E_PAIRWISE_TEST and a disabled module. The comments on the file and on kDigest have to mention the second use.

@@ -1,7 +1,8 @@
 // The conditional test of RSA key generation: a new pair must sign and
-// verify before it is handed out.
+// verify, then encrypt and decrypt, before it is handed out.
 #include <wrx57/wrx57_status.h>
 
+#include "common/husw_mem.h"
 #include "common/module.h"
 #include "pkutil/pk_buffer.h"
 #include "pkutil/pkutil.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // SHA-1 of "abc" (FIPS 180-2, appendix A.1): any fixed digest serves.
+// Repeated, it also fills the block of the encryption test.
 const uint8_t kDigest[20] = {
     0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d,
@@ -43,6 +45,41 @@
     return status;
 }
 
+// The other direction: the public operation on a fixed block, then the
+// private one. The raw operations serve, as they need no random padding.
+CryptoStatus EncryptAndDecrypt(CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
+                               uint32_t* valid, CryptoGlobalContext* ctx)
+{
+    *valid = 0;
+    uint32_t bits = 0;
+    CryptoStatus status = husw_RSAParamsGet(params, &bits, ctx);
+    if (status != WRX57_OK)
+        return status;
+    const uint32_t k = rsa_bytes(bits);
+    PkBuffer plain(k, ctx);
+    PkBuffer cipher(k, ctx);
+    PkBuffer opened(k, ctx);
+    if (!plain.ok() || !cipher.ok() || !opened.ok())
+        return WRX57_E_OUT_OF_MEMORY;
+    // The zero first octet keeps the block below every modulus of k octets.
+    plain.get()[0] = 0;
+    for (uint32_t i = 1; i < k; ++i)
+        plain.get()[i] = kDigest[(i - 1) % sizeof kDigest];
+    status = husw_RSAPublicDecrypt(params, publicKey, plain.get(), cipher.get(), ctx);
+    if (status != WRX57_OK)
+        return status;
+    // A cipher text equal to the plain text means nothing was encrypted.
+    if (husw_memcmp(plain.get(), cipher.get(), k, ctx) == 0)
+        return WRX57_OK;
+    status = husw_RSAPrivateEncrypt(params, privateKey, cipher.get(), opened.get(), ctx);
+    // A cipher text not below the private key's n: the moduli differ.
+    if (status == WRX57_E_VALUE)
+        return WRX57_OK;
+    if (status == WRX57_OK && husw_memcmp(plain.get(), opened.get(), k, ctx) == 0)
+        *valid = 1;
+    return status;
+}
+
 }  // namespace
 
 CryptoStatus ihusw_RSAKeyGenPairwise(CryptoParams params, uint32_t eLen, const uint8_t* e,
@@ -55,6 +92,8 @@
         return status;
     uint32_t valid = 0;
     status = SignAndVerify(params, *privateKey, *publicKey, &valid, ctx);
+    if (status == WRX57_OK && valid == 1)
+        status = EncryptAndDecrypt(params, *privateKey, *publicKey, &valid, ctx);
     if (status == WRX57_OK && valid != 1) {
         iwx_FIPS140CondTestFailure(ctx);
         status = WRX57_E_PAIRWISE_TEST;
